When AlvoGravador answers with a resposta larger than the socket buffers and the client is slow to read it, the whole server stalls. Nothing more is recorded on any connection, and shutdown waits too. Tests need large answers during which the server keeps recording and can still be stopped, dropping the unsent rest. A client that has finished sending must still get the full answer.

The answer goes out through one `send` on a blocking socket, inside the loop that also reads every other client. A short `resposta_` fits in the socket buffer and the call returns at once. A `resposta_` larger than the buffers at both ends keeps the thread inside `send` until the peer reads. Meanwhile no `recv` runs for any client, although the class promises to record every byte of each connection. The loop does not get back to `poll` either, so the destructor, which probably joins this thread, would hang with it.

The loop already multiplexes with `poll`, so the natural fit is to treat the answer as output that `poll` schedules. Each `Cliente` keeps the count of bytes already sent, and `POLLOUT` is requested only while part of the answer is outstanding; requesting it all the time would make the loop spin on writable sockets. The `send` gets `MSG_DONTWAIT`, which leaves `recv` and its error handling as they are. A sender thread per client would also avoid the stall, but it would spread the client descriptors over several threads and need its own shutdown. The first `send` still happens in the round that reaches `apos_bytes_`, so a short answer leaves at the same moment as today.

Two cases need care. The socket itself stays blocking, so a wakeup for `POLLOUT` alone must not fall through to `recv`. The other case is a client that sends its request and then shuts down its writing side. Today the blocking `send` has queued everything before `recv` returns 0, and the close loses nothing. With a partial answer, closing on that 0 would cut the answer short. The client is therefore marked as finished, `POLLIN` is no longer requested for it, and the close comes after the last byte. If `send` fails for a reason other than `EAGAIN` or `EINTR`, the rest of the answer is given up, so a departed peer cannot keep it pending.

Take a `resposta` of 64 MiB, `apos_bytes` 10 and a client that sends 10 bytes but reads nothing. At present the thread blocks in `send`, and 5 bytes from a second client stay unrecorded. With the new behaviour `send` takes what fits, `enviados` holds that count, and the next `poll` delivers the second client's 5 bytes. With a `resposta` of 20 bytes, one `send` normally takes all 20 in both versions, and `fechar_` then closes the connection at once.

A test should pin down that second client, the complete answer after a half-close, and with `fechar` set the end of stream only after the last byte. It should also destroy the server while an answer is outstanding. That last case changes for a caller: the unsent rest is dropped instead of being waited for. The existing tests probably use answers short enough not to notice.

@@ -119,7 +119,33 @@
     // Position in recebidos_, stored because clientes shrinks as connections close while
     // recebidos_ does not.
     int indice;
+    // Set once the answer has started; enviados tells how much of it has gone out.
     bool respondeu;
+    std::size_t enviados = 0;
+    // The peer has finished sending, but part of the answer is still due to it.
+    bool terminou = false;
+  };
+  const auto pendente = [this](const Cliente& c) {
+    return c.respondeu && c.enviados < resposta_.size();
+  };
+  // Sends what the socket takes without blocking, so that a slow reader does not hold up the other
+  // clients or the stop pipe. The poll loop calls it again for the rest.
+  const auto responder = [this, &pendente](Cliente& c) {
+    if (pendente(c)) {
+      // MSG_NOSIGNAL turns a write to a departed peer into an error instead of a SIGPIPE that
+      // would end the test process.
+      ssize_t n = send(c.fd, resposta_.data() + c.enviados, resposta_.size() - c.enviados,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        c.enviados += static_cast<std::size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        c.enviados = resposta_.size();  // The rest cannot be delivered.
+      }
+    }
+    if (!pendente(c) && (fechar_ || c.terminou)) {
+      close(c.fd);
+      c.fd = -1;
+    }
   };
   std::vector<Cliente> clientes;
   std::vector<char> buffer(kTamLeitura);
@@ -127,7 +153,10 @@
     // Rebuilt each round: slot 0 is the stop pipe, slot 1 the listener, and clientes[k] sits in
     // slot k + 2.
     std::vector<pollfd> p{{aviso_[0], POLLIN, 0}, {escuta_, POLLIN, 0}};
-    for (const Cliente& c : clientes) p.push_back({c.fd, POLLIN, 0});
+    for (const Cliente& c : clientes) {
+      const int eventos = (c.terminou ? 0 : POLLIN) | (pendente(c) ? POLLOUT : 0);
+      p.push_back({c.fd, static_cast<short>(eventos), 0});
+    }
     if (poll(p.data(), p.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -147,7 +176,16 @@
     for (std::size_t i = 2; i < p.size(); ++i) {
       if (p[i].revents == 0) continue;
       Cliente& c = clientes[i - 2];
+      if (pendente(c)) {
+        responder(c);
+        // The recv below blocks, so a wakeup for POLLOUT alone must not reach it.
+        if (c.fd < 0 || c.terminou || (p[i].revents & ~POLLOUT) == 0) continue;
+      }
       ssize_t n = recv(c.fd, buffer.data(), buffer.size(), 0);
+      if (n == 0 && pendente(c)) {
+        c.terminou = true;
+        continue;
+      }
       if (n <= 0) {
         close(c.fd);
         // Only marked here; erasing inside the loop would shift the clients away from their poll
@@ -166,13 +204,7 @@
       // for the first byte. With 10, reads of 6 and then 4 bytes trigger it on the second.
       if (!c.respondeu && (!resposta_.empty() || fechar_) && total >= apos_bytes_) {
         c.respondeu = true;
-        // MSG_NOSIGNAL turns a write to a departed peer into an error instead of a SIGPIPE that
-        // would end the test process.
-        if (!resposta_.empty()) (void)!send(c.fd, resposta_.data(), resposta_.size(), MSG_NOSIGNAL);
-        if (fechar_) {
-          close(c.fd);
-          c.fd = -1;
-        }
+        responder(c);
       }
     }
     std::erase_if(clientes, [](const Cliente& c) { return c.fd < 0; });
